In the swatch grid, the keyboard moves the selection by one colour or one row at a time. Page Up and Page Down scroll the view but leave the selection behind, and Home and End do nothing, so reaching a distant colour is slow. Page Up and Page Down should move the selection by a screenful within its column, with the view following. With no colour selected, they should just scroll. Home and End should go to the ends of the row, or of the list with Ctrl. A key that cannot move the selection should beep, as the arrows do. The grid's What's This help should describe the keys.

The key handler knows four keys. Left and Right call MoveSelection with a step of one, Up and Down call it with a step of columns_, and any other key goes to QAbstractScrollArea::keyPressEvent. The base class turns Page Up and Page Down into a page step of the scroll bar and ignores Home and End. It knows nothing about selected_, so the selection stays where it was.

The result is awkward as soon as the list is longer than the view. Take 100 colours in 10 columns with 5 whole rows shown, the first visible row at 0 and position 25 selected, which is row 2. Page Down scrolls the first visible row to 5, so the selected cell leaves the view. If the user then presses Right, the selection becomes 26, still in row 2, and SetSelected scrolls the view back to show it. Paging and arrow movement work against each other.

Home and End have a simpler gap: nothing in the grid answers them. Reaching the last of 100 colours from the first takes nine presses of Down and nine of Right. In a colour picker that people may well use from the keyboard, that is a lot of work for a very ordinary request.

I keep MoveSelection as the single way for a key to change the selection. It already handles the empty list, the case with nothing selected, the beep and the cellSelected signal. The new keys work out a target position and pass its distance from selected_ as the step. That way they send the same signal as the arrows, and a listener needs no new code to follow them.

One thing in MoveSelection must change for this. At present a step of zero would pass the range check, select the same colour again and emit cellSelected although nothing changed. The arrows never produce that step, but Home at the start of a row does, and so does paging at the end of a column. I treat a zero step as a move that cannot happen, so it beeps and emits beeped, just as an arrow does at the end of the list.

The arithmetic goes into small functions in the unnamed namespace. They take the position, the column count and the number of colours as plain integers, so they need no new member and the class declaration stays as it is. RowEnd has to allow for a short last row: with 10 colours in 4 columns, End from position 8 gives the smaller of 12 and 10, minus one, which is 9. Home from 9 gives 8.

For paging I considered simply adding a page's worth of positions to the selection and limiting the result to the list. That would land on the last colour whenever the page runs past the end, and so jump to another column. Down does not do that: it beeps when there is no colour below. PageTarget therefore keeps the column and limits the row to the last one that has a colour in that column. With 10 colours in 4 columns, column 3 ends at position 7, so Page Down from 3 reaches 7 when at least one row fits, and from 7 it beeps.

The view needs care too. SetSelected scrolls the cell into view, but as the comment in EnsureVisible says, it scrolls as little as possible. Relying on that alone, Page Down in the first example would move the first visible row from 0 to 3 and put the selection on the bottom line. I prefer to scroll the bar by the number of rows the selection really moved, before calling MoveSelection. The selected cell then keeps its place on the screen where the scroll range allows it.

Scrolling by the rows moved, not by a full page, matters near the end. The grid reserves at least kMinimumCells cells, which is 256, so for a shorter list the scroll range probably goes past the last colour. A full page step could then push the last row to the top, with blank space below it. In the example, the first Page Down goes from 25 to 75 and the first visible row from 0 to 5. The second stops at 95, only two rows further, and the first visible row becomes 7. The third beeps and scrolls nothing.

If the user has scrolled the selection out of view with the wheel, paging still starts from the selected colour and not from what is on the screen. The relative scroll may then leave the target outside the view, but SetSelected brings it back. The arrows start from the selected colour in the same way, so I see no reason for the page keys to follow a second rule.

With nothing selected there is no column to keep. If the page keys went through MoveSelection, they would select position 0 and throw the view back to the top, which is worse than today. They go to the base class in that case and scroll as before. The same holds for an empty list, and for page keys with Ctrl, which I leave to the base class. Home and End with nothing selected select the first colour, which is what the arrows do.

The number of whole rows in the view is worked out twice at present, once in UpdateLayout from the inner height and once in EnsureVisible from the viewport height, both with a minimum of one. Paging would be a third copy, and the distance of a page has to agree with what counts as visible. I put the expression in WholeRows and use it in all three places. Its result is the same as today, and the minimum of one means that paging in a very low grid still moves by a row.

Nothing on the grid tells people about these keys, so the constructor sets a What's This text through tr. A parent that sets its own text afterwards replaces this one. One behaviour still has to be checked: Home and End used to pass through to the parent widget unhandled, and the grid now takes them. A parent that relies on them would notice, though I think that is unlikely.

Tests should pin the 100-colour case above with its positions, first visible rows and final beep. They should also cover a short last row with Home, End and both page keys, and Ctrl+Home and Ctrl+End. Two more cases are worth having: a page key with nothing selected leaves Selected at -1 and emits no cellSelected, and Home at the start of a row emits beeped without a second cellSelected. The arrow keys should behave exactly as they do now.

@@ -2,8 +2,10 @@
  * Draws the colours as square cells laid out row by row, centred in the viewport and scrolled by
  * whole rows: the scroll bar's value is the first visible row. UpdateLayout derives the column
  * count and the scroll range from the frame's size. CellRect and PositionAt map between positions
- * and viewport pixels with the same margin and row offset. Clicks and arrow keys select and emit
- * signals, while SetSelected called from outside emits nothing.
+ * and viewport pixels with the same margin and row offset. Clicks and keys select and emit
+ * signals, while SetSelected called from outside emits nothing. The arrow keys move the selection
+ * by one colour or one row, Home and End go to the ends of the row or, with Ctrl, of the list, and
+ * Page Up and Page Down move by a screenful of rows within the column.
  */
 #include "colors/widgets/color_swatch_grid.h"
 
@@ -26,6 +28,29 @@
 // Where the square sits in its cell: inside the selection outline, a pixel apart.
 constexpr int kSquareOffset = 2;
 
+// The rows that fit whole into a view of this height. At least one, so that a very low grid can
+// still be scrolled and paged.
+int WholeRows(int height) { return std::max(1, height / kCell); }
+
+// The first position of the row that holds `position`.
+int RowStart(int position, int columns) { return position - position % columns; }
+
+// The last position of the row that holds `position`. The last row can be short: with 10 colours
+// in 4 columns, the row of 8 ends at 9.
+int RowEnd(int position, int columns, int count) {
+  return std::min(RowStart(position, columns) + columns, count) - 1;
+}
+
+// The position `rows` rows below `position`, or above it when `rows` is negative. The column is
+// kept, and the move stops at the first row and at the last row that has a colour in this column:
+// with 10 colours in 4 columns, column 1 ends at 9 but column 3 ends at 7.
+int PageTarget(int position, int rows, int columns, int count) {
+  const int column = position % columns;
+  const int lastRow = (count - 1 - column) / columns;
+  const int row = std::clamp(position / columns + rows, 0, lastRow);
+  return row * columns + column;
+}
+
 }  // namespace
 
 ColorSwatchGrid::ColorSwatchGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -35,6 +60,12 @@
   // One scroll step is one row.
   verticalScrollBar()->setSingleStep(1);
   viewport()->setAutoFillBackground(false);
+  // Nothing on the grid itself shows which keys it knows, so the What's This help tells them.
+  setWhatsThis(
+      tr("Click a colour to select it, or use the keyboard. The arrow keys move the selection by "
+         "one colour or one row. Home and End go to the first and last colour of the row, and "
+         "with Ctrl to the first and last colour of the list. Page Up and Page Down move the "
+         "selection up and down by a screenful of rows."));
   UpdateLayout();
 }
 
@@ -111,7 +142,7 @@
   const bool needsBar = (cells + columns - 1) / columns * kCell > inner.height();
   if (needsBar) columns = std::max(1, (inner.width() - barWidth) / kCell);
   columns_ = columns;
-  const int visibleRows = std::max(1, inner.height() / kCell);
+  const int visibleRows = WholeRows(inner.height());
   QScrollBar* bar = verticalScrollBar();
   // The highest first row leaves the last row at the bottom of the page, and one page step is a
   // screenful of rows.
@@ -125,7 +156,7 @@
   // Scrolls as little as possible: with 5 visible rows at value 0, row 7 sets the value to 3 and
   // shows rows 3 to 7, while a row above the top becomes the first row.
   const int row = position / columns_;
-  const int visibleRows = std::max(1, viewport()->height() / kCell);
+  const int visibleRows = WholeRows(viewport()->height());
   QScrollBar* bar = verticalScrollBar();
   if (row < bar->value()) {
     bar->setValue(row);
@@ -193,7 +224,8 @@
 
 void ColorSwatchGrid::MoveSelection(int step) {
   if (colors_.empty()) return;
-  // With nothing selected, any arrow key selects the first colour.
+  // With nothing selected, any arrow key, Home or End selects the first colour, whatever the step.
+  // The page keys only scroll then and do not come here.
   if (selected_ < 0) {
     SetSelected(0);
     emit cellSelected(0);
@@ -201,8 +233,10 @@
   }
   const int target = selected_ + step;
   // Moves never wrap: with 10 colours in 4 columns, Down from 8 targets 12 and beeps, while Right
-  // from 3 goes to 4, the start of the next row.
-  if (target < 0 || target >= int(colors_.size())) {
+  // from 3 goes to 4, the start of the next row. A step of 0 comes from Home, End or a page key
+  // that is already at its goal; it beeps too, and cellSelected is not sent again.
+  const bool blocked = step == 0 || target < 0 || target >= int(colors_.size());
+  if (blocked) {
     QApplication::beep();
     emit beeped();
     return;
@@ -212,11 +246,39 @@
 }
 
 void ColorSwatchGrid::keyPressEvent(QKeyEvent* event) {
+  const int count = int(colors_.size());
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left: return MoveSelection(-1);
     case Qt::Key_Right: return MoveSelection(1);
     case Qt::Key_Up: return MoveSelection(-columns_);
     case Qt::Key_Down: return MoveSelection(columns_);
+    // Home and End stay in the row; with Ctrl they go to the ends of the whole list.
+    case Qt::Key_Home: {
+      const int target = control ? 0 : RowStart(selected_, columns_);
+      return MoveSelection(target - selected_);
+    }
+    case Qt::Key_End: {
+      const int target = control ? count - 1 : RowEnd(selected_, columns_, count);
+      return MoveSelection(target - selected_);
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Without a selection there is no column to keep, so the base class just scrolls by a page.
+      // Page keys with Ctrl are left to it as well.
+      if (selected_ < 0 || control) return QAbstractScrollArea::keyPressEvent(event);
+      const int pageRows = WholeRows(viewport()->height());
+      const int rows = event->key() == Qt::Key_PageUp ? -pageRows : pageRows;
+      const int target = PageTarget(selected_, rows, columns_, count);
+      // The view scrolls by the rows that the selection really moves, so the selected cell keeps
+      // its place on the screen, and a short last page does not scroll into the empty cells. The
+      // scroll bar limits the value to its range.
+      const int rowsMoved = target / columns_ - selected_ / columns_;
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(bar->value() + rowsMoved);
+      // Selecting also brings the cell into view if it was scrolled away before the key press.
+      return MoveSelection(target - selected_);
+    }
     default: QAbstractScrollArea::keyPressEvent(event);
   }
 }
